The locale table tests check the way from a code to a locale and back for a handful of system locales. Extend this to every system locale: the code the table reports must be one that finds that same locale again, the bare language code where the locale owns it, and "<unknown>" only where it owns none. Hold the hand-made table to the same agreement, because a code that leads to another locale silently selects the wrong one.

The round-trip cases near `UnknownIdentifier` are a fixed sample: `zh_CN` comes back as `zh`, `sr_RS` as `sr`, `de_AT` keeps its country. Each case starts from a code someone chose to write down. A locale outside the sample could report a code that belongs to a different locale, and these cases would not notice. The loop over the hand-made records has a similar gap: it compares the code and the name for each identifier, but it does not pass that code back to `GetLocaleIdByCode`.

The property I want follows from how `TLanguagesEx` is documented. One index serves both directions, the first locale to claim a code keeps it, and `GetCodeByLocaleId` returns the first sorted code that belongs to the identifier. The bare language code sorts before the language_COUNTRY form because it is a prefix of it. So the right answer for any record can be worked out from two look-ups: the bare code if it finds this locale, otherwise the full code if that one does, otherwise `kUnknown`. I prefer this to adding more sample codes, because it covers whatever locales `SystemLocales()` returns and needs no list tied to one Qt version.

It is tempting to demand a real code for every locale, but that would be wrong. Script variants share language_COUNTRY: `sr_Latn_RS` and `sr_Cyrl_RS` are both `sr_RS`, and the primary one keeps it. For the Cyrillic record, the look-up of `sr` gives its own identifier, so the expected code is `sr`. For the Latin record, both `sr` and `sr_RS` find the Cyrillic locale, so the expected code is `<unknown>`. Today neither record is checked from the identifier side across the whole table; with the new test, a Latin record that reported `sr_RS` would fail.

In the hand-made table, I look up the literal `c.Code` from each case. For record 7 that is `Ab`, which must give 7; the existing remark about `AB` covers only another spelling of it. For record 4 the code is `<unknown>`, and looking up that text must give 0, since the placeholder is not a code any record claims. Expecting `c.Id` there would be a mistake, so the expected value depends on whether the code equals `kUnknown`. This keeps the reverse check beside the forward one, and a failure prints the record's identifier.

Comparing with `kUnknown` relies on the text being untranslated, which the neighbouring `UnknownIdentifier` test already assumes, so the new checks add no new condition. A table that knew no codes at all would satisfy the whole-table comparison, but the sampled round trips still demand concrete codes such as `zh` and `sr`, so the two kinds of check complement each other. On failure I print the identifier and the full code, because an identifier alone says little about which locale is wrong. The table itself needs no change.

@@ -94,6 +94,24 @@
                     TRoundTrip{"de_AT", "de_AT", "German"}, TRoundTrip{"pt_BR", "pt", "Portuguese"},
                     TRoundTrip{"zh_CN", "zh", "Chinese"}, TRoundTrip{"sr_RS", "sr", "Serbian"}));
 
+// The codes above are a sample. This takes the whole table and starts from the locale: the code it
+// reports must be one that finds the same locale again.
+TEST_F(SystemLanguages, EveryLocaleReportsACodeThatFindsIt) {
+  for (const TLocaleRecord& locale : SystemLocales()) {
+    const QString full = locale.LanguageCode + QLatin1Char('_') + locale.CountryCode;
+    // The bare code goes before the full one when the locale owns both. A script variant may own
+    // neither, because another locale of the same language and country has them; it must then
+    // report the unknown text and not the code of that other locale.
+    QString expected = kUnknown;
+    if (Table().GetLocaleIdByCode(locale.LanguageCode) == locale.Id)
+      expected = locale.LanguageCode;
+    else if (Table().GetLocaleIdByCode(full) == locale.Id)
+      expected = full;
+    EXPECT_EQ(Std(Table().GetCodeByLocaleId(locale.Id)), Std(expected))
+        << locale.Id << " " << Std(full);
+  }
+}
+
 TEST_F(SystemLanguages, UnknownIdentifier) {
   // 0 is also what a failed code look-up returns, so passing that result straight on gives the
   // unknown text rather than an error.
@@ -151,6 +169,11 @@
     // records 4 and 5 do. Record 6 has an empty name, which is reported as unknown too.
     EXPECT_EQ(table.GetCodeByLocaleId(c.Id), QString::fromLatin1(c.Code)) << c.Id;
     EXPECT_EQ(table.GetNameByLocaleId(c.Id), QString::fromLatin1(c.Name)) << c.Id;
+    // A reported code finds its own record again. The unknown text is not a code, so looking it up
+    // finds nothing.
+    const QString code = QString::fromLatin1(c.Code);
+    const TLocaleId owner = code == kUnknown ? 0u : c.Id;
+    EXPECT_EQ(table.GetLocaleIdByCode(code), owner) << c.Id;
   }
   // Look-ups ignore case as well, while the way back keeps the spelling of the record: AB finds 7,
   // whose code is Ab.
